`systemextensionsctl developer on|off` and `systemextensionsctl uninstall` replace the inventory file even when the request changes nothing: the mode is already the one asked for, or no record matches. The file's identity and modification time are supposed to change when the inventory changes, so such a request looks like a change to anything that checks them. `developer off` can even create a file where there was none. When the inventory already is as requested or holds no match, these two commands should leave the file alone. Printed texts, exit statuses and real changes must stay as they are.

The inventory is a file that is only ever replaced whole, and its identity and modification time are documented as changing with every change of the inventory. The request manager, this tool, the settings window and the supervisor share that store, so a new modification time probably makes at least one of them read the file again. This holds up only if a command that changes nothing also writes nothing.

Two commands here break that. The `developer` branch checks that the word is `on` or `off` and then calls `update()` unconditionally, assigning `inv.developer` whatever it held before. The `uninstall` branch calls `update()` before it knows whether any record matches. Its callback copies the records it keeps into `kept`, moves them back and leaves `found` false when there was no match. In both cases `update()` saves what the callback leaves, and it has no means of learning that the result equals the input.

Take an inventory with `developer` true and one record, team `ABCDE12345`, identifier `com.example.camera`. Under the present lines, `developer on` assigns true over true, the file is replaced, and the command prints `Developer mode: on`. Running `uninstall - com.example.other` rebuilds the same single-record list, replaces the file as well, and only then prints `No matching extension found for com.example.other` and returns 1. With the change, both commands print the same text and return the same status, but neither reaches `update()`, so the file keeps its identity and modification time.

A missing file counts as an empty inventory, with `developer` false and no records. So on a fresh account `developer off` currently goes through `update()` and saves an inventory that says what its absence already said. After the change that command finds the mode already off and no inventory file appears. `developer on` in the same situation is a real change and still creates the file.

The simplest remedy is to look at `load()` first and call `update()` only when there is something to do. `load()` already serves the reading commands, and because the file is replaced atomically, a read without the lock sees either the old inventory or the new one. Another option would be to throw from the callback to abandon the save. That would depend on how `update()` treats an exception from its callback, which its declaration does not promise, and it would use an exception for an ordinary outcome. Having `update()` compare before and after would mean changing the store for every caller, which is more than these two commands need.

Looking first opens a window between `load()` and the lock, so the early look may only decide that there is nothing to do. For `uninstall`, if `load()` shows a match, the removal still has to run inside the callback on the records held under the lock, and `found` has to be set there. If another process removes the same extension in between, the callback finds nothing and the command correctly reports no match. The file is then written once without need, which I accept, since it takes a concurrent change at that very moment.

The opposite race is harmless too. If `load()` shows no match and another process adds the extension just afterwards, the command answers as though it had run slightly earlier, which is a valid order of the two requests. The same goes for developer mode: if the mode is already on when we look and someone switches it off straight after, their request simply came last.

The matching rule is now needed twice, once for the look and once for the removal, and the two must agree or the early answer would be wrong. I keep it in one lambda inside a small `uninstall` function: the identifier must be equal, and the team must be equal unless the request gives `-`. With `-`, records of several teams that share the identifier still all go. With the rule in a predicate, `std::remove_if` followed by `erase` replaces the hand-written loop over `kept`. It preserves the order of the remaining records, which matters because the inventory keeps them in the order they were added. It needs `<algorithm>`.

A damaged inventory needs no special handling. `load()` throws `InventoryDamaged`, as `update()` does, and both calls run inside the `try` in `main()`, so the exception is still logged and the status is still 1. The check of the word after `developer` stays ahead of everything, so a mistyped word still ends in the usage text. I leave `reset` alone, because it must replace a damaged inventory.

The comment above `usage()` says that changes go through `update()`. That remains true for real changes, but it should now also say that `developer` and `uninstall` skip the call when there is nothing to change, and why. Otherwise the extra `load()` looks redundant and someone may remove it.

Tests should compare the file's identity and modification time before and after `developer on` when the mode is on, and around an `uninstall` that matches nothing, including one with the right identifier but a different team. They should also check that `developer off` without an inventory leaves no inventory file behind. On the other side, a switch from off to on and an `uninstall -` covering two teams must still change the stored inventory, with unrelated records left in their order.

@@ -3,6 +3,7 @@
 // extension, as the security settings' Allow button does, for scripts.
 #include <SystemExtensions/SystemExtensionsStore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,8 +17,9 @@
 // Runs one command on the extension store and exits. main() picks the command by its name and
 // exact argument count; whatever matches no branch ends in this usage text with status 1. Reading
 // commands work on load(), while changes go through update(), whose callback edits the inventory
-// in place, or through reset() and approve(). Exceptions from any of them are logged and also give
-// status 1.
+// in place, or through reset() and approve(). `developer` and `uninstall` look at load() first and
+// leave update() out when the request changes nothing, because update() replaces the inventory file
+// every time. Exceptions from any of them are logged and also give status 1.
 int usage() {
     fputs(
         "systemextensionsctl: usage:\n"
@@ -28,6 +30,34 @@
         "\tsystemextensionsctl approve <bundleId>  - allow an extension waiting for the user\n",
         stderr);
     return 1;
+}
+
+// Switches developer mode. A mode that is set already needs no update(): the inventory file keeps
+// its identity and modification time, and a missing file is not created just to say "off".
+void set_developer(bool on) {
+    if (sysext_store::load().developer == on) return;
+    sysext_store::update([&](sysext_store::Inventory& inv) { inv.developer = on; });
+}
+
+// Removes the records of one identifier and team; false when there are none, in which case the
+// inventory file is normally not written at all.
+bool uninstall(const std::string& team, const std::string& id) {
+    // The identifier must match exactly, while "-" accepts any team. With "-", records of several
+    // teams that share the identifier are all removed.
+    auto requested = [&](const sysext_store::Record& r) {
+        return r.bundleID == id && (team == "-" || r.teamID == team);
+    };
+    const sysext_store::Inventory seen = sysext_store::load();
+    if (std::none_of(seen.records.begin(), seen.records.end(), requested)) return false;
+    // Another process may have changed the inventory since load(), so the answer comes from the
+    // records that update() hands over under its lock.
+    bool found = false;
+    sysext_store::update([&](sysext_store::Inventory& inv) {
+        auto gone = std::remove_if(inv.records.begin(), inv.records.end(), requested);
+        found = gone != inv.records.end();
+        inv.records.erase(gone, inv.records.end());
+    });
+    return found;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
             std::string v = argv[2];
             // Checked before update(), so a mistyped word leaves the inventory untouched.
             if (v != "on" && v != "off") return usage();
-            update([&](Inventory& inv) { inv.developer = v == "on"; });
+            set_developer(v == "on");
             printf("Developer mode: %s\n", v.c_str());
             return 0;
         }
@@ -63,25 +93,8 @@
             return 0;
         }
         if (command == "uninstall" && argc == 4) {
-            std::string team = argv[2], id = argv[3];
-            // Set inside the callback and read after update() has returned, to tell a removal from
-            // a request that matched nothing.
-            bool found = false;
-            update([&](Inventory& inv) {
-                std::vector<Record> kept;
-                for (const Record& r : inv.records) {
-                    // The identifier must match exactly, while "-" accepts any team. With "-",
-                    // records of several teams that share the identifier are all removed.
-                    if (r.bundleID == id && (team == "-" || r.teamID == team)) {
-                        found = true;
-                    } else {
-                        kept.push_back(r);
-                    }
-                }
-                inv.records = std::move(kept);
-            });
-            if (!found) {
-                fprintf(stderr, "No matching extension found for %s\n", id.c_str());
+            if (!uninstall(argv[2], argv[3])) {
+                fprintf(stderr, "No matching extension found for %s\n", argv[3]);
                 return 1;
             }
             return 0;
